Several checks in the sound player tests pass even when the player is wrong. An effect volume change that misses the first pooled source goes unnoticed, muted music is not checked, and the Clean rate limit is judged by the source index alone. The tests should verify the clips that the sources hold, and the volumes of the music and every pooled source when switched off and on.

The weakest check is the last one in the dedicated-effects test. It expects `Pool(0).volume` to be 1 after `SetSEVolume(1.0f)`, but `AudioSource` declares `volume` as `1.0f`, and the only pooled source read while the effect volume is 0 is `Pool(2)`. Suppose `SetSEVolume` skipped source 0. `Pool(2)` would still read 0, `Pool(0)` would still read its initial 1, and the test would pass. The music source has a similar gap, because it is read only at 0.5 and never after the volume is set to 0.

The Clean test has a different blind spot. Its checks look at `se_count` alone, which says that the index moved but not what any source received. If a Clean sound 0.03 s after the first one put its clip on source 1 without advancing the index, `se_count` would stay at 1 and the "dropped" check would pass. In the same way, two `ButtonClick` calls that picked the wrong clip would still take the index from 2 back to 0.

For the volumes I want a separate test that reads the music and all four pooled sources at 0 and then at 1. Seeing 0 first is what gives the later 1 its meaning: with source 0 skipped, the loop now finds 1 where it expects 0 and fails, and the message names the source. I could simply swap the indices in the two existing checks, but that would move the gap to another source. A separate test also leaves the dedicated-effects test with one subject. That test keeps its check of `Pool(2)` at 0, since this shows that the effect volume really is off while the special source stays at 0.8. It also gains a check that no pooled source holds `clip8`, because `se_count` staying at 0 does not prove that on its own.

For the clips I rely on the values of `SoundEffects`: `Clean` is 7 and `ButtonClick` is 3, so the names to expect are `clip7` and `clip3`. After the dropped call, source 0 holds `clip7` and source 1 must not. After the call at 0.06 s, source 1 holds `clip7` as well, and the two clicks then leave `clip3` on sources 2 and 3. For the dropped case I compare against `clip7` rather than against an empty name, because the point is that the dropped sound did not arrive, not what an unused source starts with.

The expected volumes follow from rules that the tests already state: music plays at half the setting, so 0 gives 0 and 1 gives 0.5, while the effect volume reaches the pool unscaled. I leave the special source out of the check at 1, since its independence is already pinned at 0, where a leak would show. The player itself needs no change, as these checks should all hold for its documented behaviour.

@@ -53,14 +53,19 @@
   world.RunFrame(0.03f);
   sound->PlaySE(SoundEffects::Clean, true);
   EXPECT_EQ(sound->se_count, 1);  // 0.03 s after: dropped
+  EXPECT_EQ(Pool(0).clip.name, "clip7");
+  EXPECT_NE(Pool(1).clip.name, "clip7");  // the dropped sound did not reach the next source
   world.RunFrame(0.03f);
   sound->PlaySE(SoundEffects::Clean, true);
   EXPECT_EQ(sound->se_count, 2);  // 0.06 s after: plays
+  EXPECT_EQ(Pool(1).clip.name, "clip7");
   // The index goes from 2 to 3 and then wraps to 0, so both clicks took a source although no frame
   // ran between them.
   sound->PlaySE(SoundEffects::ButtonClick, true);
   sound->PlaySE(SoundEffects::ButtonClick, true);
   EXPECT_EQ(sound->se_count, 0);  // other effects are not limited
+  EXPECT_EQ(Pool(2).clip.name, "clip3");
+  EXPECT_EQ(Pool(3).clip.name, "clip3");
 }
 
 TEST_F(SoundCodeTest, TheFifthPooledEffectReusesTheFirstSource) {
@@ -82,12 +87,23 @@
   EXPECT_EQ(sound->specialSoundEffects->clip.name, "clip8");
   EXPECT_FLOAT_EQ(sound->specialSoundEffects->volume, 0.8f);
   EXPECT_FLOAT_EQ(Pool(2).volume, 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Pool(i).clip.name, "clip8") << "source " << i;
+}
+
+TEST_F(SoundCodeTest, VolumesReachTheMusicAndEveryPooledSource) {
+  const auto& music = *sound->objectAudioBGM->GetComponent<engine::AudioSource>();
+  // A source starts at volume 1, so a 1 read at the end only counts once the same source has been
+  // seen at 0.
+  sound->SetBGMVolume(0.0f);
+  sound->SetSEVolume(0.0f);
+  EXPECT_FLOAT_EQ(music.volume, 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Pool(i).volume, 0.0f) << "source " << i;
   sound->SetBGMVolume(1.0f);
   sound->SetSEVolume(1.0f);
   // A music volume of 1 puts the source at 0.5, while an effect volume of 1 reaches the pooled
   // sources unscaled.
-  EXPECT_FLOAT_EQ(sound->objectAudioBGM->GetComponent<engine::AudioSource>()->volume, 0.5f);
-  EXPECT_FLOAT_EQ(Pool(0).volume, 1.0f);
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Pool(i).volume, 1.0f) << "source " << i;
 }
 
 }  // namespace
